When a check in the SGP4 navigation tests fails, the output often does not say what went wrong. A mismatch between two stored forms prints only the leading bytes of two very long arrays, so the differing byte cannot be found. The reversal and round-trip tests print bare numbers, and some of their checks do not say which pass they concern. Failures in these tests should identify the pass direction, mode and pixel in words, and stored-form mismatches should report where the first difference lies. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. Three comparisons of stored forms use EXPECT_EQ on whole byte vectors, and two parameterised tests attach unlabelled numbers to some of their checks and nothing to others. While everything passes this costs nothing. When something breaks, whoever reads the log has to rerun the test under a debugger to learn which byte, pass or pixel was wrong.

The stored forms are the worst case because of their size. With kMaxScanLines at 10920, each of the three per-line tables of three doubles takes 262084 bytes with its count, and the table of 16-bit values takes another 21844. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ shows the start of the base part twice, followed by an ellipsis. A difference further on is reported as two identical-looking lists.

Take a loaded navigation whose stored bytes differ from the expected ones only in the first byte of line 312 of the second table. That byte lies 269596 bytes past the end of the base part: 20 bytes of leading fields, 262084 for the first table, 4 for the count of the second and 312 times 24 for the earlier lines. Today the message shows none of this. The new message gives the absolute offset, the words "line 312 of table 2", and both byte values.

I add SameStoredForm, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. Its first statement compares the two vectors with ==, which is the same equality that EXPECT_EQ applies, so the condition for passing stays the same. Only after that comparison fails does it look for the first difference and count the differing bytes. The scan runs from the end to the start, so the last value assigned to first is the lowest differing offset.

An offset alone is still awkward to use, because the reader would have to repeat the arithmetic above. StoredPlace therefore turns the offset into a part of the version-5 layout: the base part, the fields before the tables, a table's count, a line of a table, or a byte after the tables. It measures the base part by storing a default CNavigation instead of fixing its size in a constant. That size probably does not depend on the field values, since the base's public fields are all plain numbers.

I refer to the tables by number instead of by the TScanGeometry member names. The order of the first three tables in the stored form has to be checked against the serializer, and a wrong name in a failure message would mislead more than a neutral number. The number and the line are enough to find the entry. StoredPlace only words the message, so even a mistake in it could not make a wrong form pass or a right one fail.

Vectors of unequal length need some care. If one form is a prefix of the other, no byte in the common range differs, so first stays at the length of the shorter one. The message then reports both sizes, zero differing bytes, and the place where the shorter form ends. The two byte values are printed only when differing is above zero, which keeps the helper from indexing past the end of the shorter vector.

An alternative would be to keep EXPECT_EQ and attach an explanation with the stream operator. GoogleTest would then still print both truncated lists ahead of the useful line, and each comparison would have to repeat its two operands. Comparing element by element in a loop would be worse, because one shifted field could produce hundreds of thousands of failures. A single AssertionResult gives one failure with one sentence.

In the reversal test, the two EXPECT_EQ calls on IsColumnReversed and IsLineReversed append the direction and mode as two bare numbers, while the GetLineRange checks after them append nothing. If GetLineRange gave a first line of 1 for direction 4 and mode 0, the present output would say that first is 1 instead of 0, without saying for which of the four cases. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "pass direction 4, mode 0".

The round-trip test has the same gap in more places. The PixelToLatLon check prints the column and line but not the pass, the isfinite check prints nothing of its own, and the LatLonToPixel check prints six unlabelled numbers in a row. I set one trace for the pass, one for the column and line, and a third for the latitude and longitude once they are known. Every later check in the inner loop then reports all of them in words.

SCOPED_TRACE suits this better than longer messages on each check, because it also covers failures raised inside MakePass, whose own EXPECT_TRUE calls know nothing of the loop around them. That is why the pass trace comes before the MakePass call in both tests. The traces are built for every pixel even when nothing fails, but with 57 lines, 8 columns and four passes that is fewer than two thousand pairs of short strings, which is negligible beside the navigation itself.

Nothing outside this test has to change, apart from the standard headers it now includes for std::min, size_t and std::string. All tolerances, ranges and expected values stay as they are, and the version comparison still names the version it loaded from, now in words. A passing run cannot show that the messages are right, so it is worth changing one byte of an expected form locally, once in a table and once after the tables, and reading the reported place.

@@ -3,8 +3,11 @@
 // stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "navigation/navigation_factory.h"
@@ -36,6 +39,51 @@
     return nav;
 }
 
+// Names a pass in failure messages.
+std::string PassText(int passDirection, int mode) {
+    return "pass direction " + std::to_string(passDirection) + ", mode " + std::to_string(mode);
+}
+
+// Names the part of a version-5 stored form that holds the byte at offset: the base part, the
+// fields before the tables, three tables of three doubles a line, one of 16-bit values, the rest.
+std::string StoredPlace(size_t offset) {
+    CNavigation base;
+    const size_t baseBytes = test::StoreBytes(base).size();
+    if (offset < baseBytes) return "the base part";
+    offset -= baseBytes;
+    const size_t leadBytes = sizeof(int32_t) + 4 * sizeof(uint16_t) + sizeof(double);
+    if (offset < leadBytes) return "the fields before the tables";
+    offset -= leadBytes;
+    for (int table = 1; table <= 4; ++table) {
+        const size_t lineBytes = table < 4 ? 3 * sizeof(double) : sizeof(uint16_t);
+        const std::string name = "table " + std::to_string(table);
+        if (offset < sizeof(int32_t)) return "the count of " + name;
+        offset -= sizeof(int32_t);
+        if (offset < kMaxScanLines * lineBytes) return "line " + std::to_string(offset / lineBytes) + " of " + name;
+        offset -= kMaxScanLines * lineBytes;
+    }
+    return "byte " + std::to_string(offset) + " after the tables";
+}
+
+// Equality of two version-5 stored forms. They are far too long to print, so a failure tells
+// the sizes, how many bytes differ and where the first difference lies.
+testing::AssertionResult SameStoredForm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    auto result = testing::AssertionFailure();
+    result << "stored " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ; first difference at byte " << first << ", "
+           << StoredPlace(first);
+    if (differing > 0) result << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+    return result;
+}
+
 TEST(SGP4Navigation, IsMadeByTheFactory) {
     auto nav = CNavigation::CreateByType(CNavigation::kTypeSGP4);
     ASSERT_NE(nav, nullptr);
@@ -54,9 +102,10 @@
         bool columns, lines;
     } cases[] = {{4, 1, true, true}, {5, 1, false, false}, {4, 0, false, true}, {5, 0, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(PassText(c.direction, c.mode));
         auto nav = MakePass(c.direction, c.mode);
-        EXPECT_EQ(nav->IsColumnReversed(), c.columns) << c.direction << " " << c.mode;
-        EXPECT_EQ(nav->IsLineReversed(), c.lines) << c.direction << " " << c.mode;
+        EXPECT_EQ(nav->IsColumnReversed(), c.columns);
+        EXPECT_EQ(nav->IsLineReversed(), c.lines);
         int first = 0, last = 0;
         EXPECT_TRUE(nav->GetLineRange(&first, &last));
         EXPECT_EQ(first, 0);
@@ -67,18 +116,20 @@
 TEST(SGP4Navigation, PixelToPositionToPixelRoundTrips) {
     for (int direction : {4, 5}) {
         for (int mode : {1, 0}) {
+            SCOPED_TRACE(PassText(direction, mode));
             auto nav = MakePass(direction, mode);
             int checked = 0;
             for (int line = 1; line < 5439; line += 97) {
                 for (int column : {0, 1, 200, 1023, 1024, 1500, 2046, 2047}) {
+                    SCOPED_TRACE(testing::Message() << "column " << column << ", line " << line);
                     double lat = 0, lon = 0;
-                    ASSERT_TRUE(nav->PixelToLatLon(column, line, &lat, &lon)) << column << " " << line;
+                    ASSERT_TRUE(nav->PixelToLatLon(column, line, &lat, &lon));
+                    SCOPED_TRACE(testing::Message() << "latitude " << lat << ", longitude " << lon);
                     ASSERT_TRUE(std::isfinite(lat) && lat >= -90 && lat <= 90);
                     double c = 0, l = 0;
-                    ASSERT_TRUE(nav->LatLonToPixel(lat, lon, &c, &l))
-                        << direction << " " << mode << " " << column << " " << line << " " << lat << " " << lon;
-                    EXPECT_NEAR(c, column, 1.0) << direction << " " << mode << " " << line;
-                    EXPECT_NEAR(l, line, 1.0) << direction << " " << mode << " " << column;
+                    ASSERT_TRUE(nav->LatLonToPixel(lat, lon, &c, &l));
+                    EXPECT_NEAR(c, column, 1.0);
+                    EXPECT_NEAR(l, line, 1.0);
                     ++checked;
                 }
             }
@@ -111,7 +162,7 @@
     CArchiveStream in(&copy, CArchiveStream::kLoad);
     auto loaded = CNavigation::CreateFromArchive(in);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(test::StoreBytes(*loaded), bytes);  // version 5 rewritten byte for byte
+    EXPECT_TRUE(SameStoredForm(test::StoreBytes(*loaded), bytes));  // version 5 rewritten byte for byte
     double a = 0, b = 0, c = 0, d = 0;
     ASSERT_TRUE(nav->PixelToLatLon(100, 100, &a, &b));
     ASSERT_TRUE(loaded->PixelToLatLon(100, 100, &c, &d));
@@ -119,7 +170,7 @@
     EXPECT_EQ(b, d);
     auto cloned = CNavigation::Clone(nav.get());
     cloned->CopyFrom(*nav);
-    EXPECT_EQ(test::StoreBytes(*cloned), bytes);
+    EXPECT_TRUE(SameStoredForm(test::StoreBytes(*cloned), bytes));
 }
 
 // What a hand-made stored navigation carries beyond its per-line tables.
@@ -198,7 +249,8 @@
         EXPECT_EQ(marker, -77) << version;
         const StoredTail kept{version >= 3 ? tail.linesPerSecond : 6, version >= 5 ? tail.biasValid : 0,
                               version >= 5 ? tail.biasPitch : 0.0, version == 1};
-        EXPECT_EQ(test::StoreBytes(*nav), Stored(5, 5, kMaxScanLines, false, 0, 2048, kept)) << version;
+        EXPECT_TRUE(SameStoredForm(test::StoreBytes(*nav), Stored(5, 5, kMaxScanLines, false, 0, 2048, kept)))
+            << "loaded from version " << version;
         const auto& e = dynamic_cast<CSGP4Navigation*>(nav.get())->GetElements();
         EXPECT_EQ(e.passDirection, version == 1 ? 0 : 5) << version;
         EXPECT_FLOAT_EQ(e.halfSwath, version == 1 ? 0.0f : 55.37f) << version;
